The shell's terminal tests cover replies that are interrupted and a connection that closes, but no case has the station answer a request with an error. A user meets that in ordinary use. Please cover it: the station's reason shows on the terminal, the prompt returns, the next request runs on the same connection, and the shell finally exits with status 1.

The cases around stationRestart deal with a reply that does not arrive in the normal way. ctrlC and ctrlCStopsWaitingForFrames give up waiting, and stationRestart loses the line in flight together with its connection. A refusal is different: the reply arrives on time over a healthy connection, but it says that the request failed. If the shell swallowed the reason, ended after the refusal or forgot the failure in its exit status, these neighbouring cases would probably still pass.

The scripted station can already produce such a reply. ScriptedStation::reply takes an ok flag and an error text after the data, so no new support code is needed. I prefer a script that refuses only tx.snr to replyWith, because replyWith sets one answer for every request. The case needs a refusal followed by a success in the same shell, since that shows the shell is still usable. A separate case also seems better than an extra step in ctrlC, where the interrupted line already makes the status 1 and would hide whether the refusal counts as a failure.

With the new case, typing "tx snr W4ABC" makes the station answer with ok false and the error "transmitter is off". I expect that text on the pane and then a second prompt. Typing "tx hb" next gets an ok reply with empty data, so the screen shows "tx hb", "OK" and the prompt again. Ctrl-D then ends the shell with EXIT=1, although the last request succeeded. Today no slot next to stationRestart sends this pair of lines, so the 1 that a refusal should leave behind is not pinned there.

Timing needs some care. The reason may appear a moment before the prompt, and keys sent in between could be echoed in the wrong place. I therefore wait until the pane holds two prompts, the one in front of the refused line and the fresh one, before I type again. I check only that the pane contains the station's own words, not the whole line. Any wording that the tool puts around them belongs to the command's output, and this case should not fix it. That the tool prints the station's error text at all is my inference from what a command-line client has to do, and the case now states it as a requirement.

The closing checks cover what the screen alone does not prove. Two received frames mean that the refused request is sent once and not repeated, and the first of them must be the tx.snr command. One connection means that the shell does not treat a refusal as a loss and reconnect. STTY=same confirms that the terminal settings are restored on this path too. The program itself does not change, so the only other thing needed is the slot declaration that makes Qt Test run the case.

@@ -32,6 +32,7 @@
     void historyKeptAcrossShells();
     void ctrlC();
     void ctrlCStopsWaitingForFrames();
+    void refusedByTheStation();
     void stationRestart();
     void localLinesWhileTheStationIsDown();
     void promptBeforeTheGreeting();
@@ -312,6 +313,38 @@
                              + "send CQ --wait-sent\n" + queued + "^C\nInterrupted.\n" + prompt
                              + "tx hb\nOK\n" + prompt + "\nEXIT=1\n"),
              screen.constData());
+}
+
+// A request the station answers with an error: its reason is shown, the
+// line has failed, and the next one runs on the same connection.
+void ShellTest::refusedByTheStation()
+{
+    ScriptedStation st;
+    st.script = [](const QJsonObject &req) -> QStringList {
+        if (req.value("cmd").toString() == "tx.snr")
+            return {ScriptedStation::reply(req, QJsonObject{}, false, "transmitter is off")};
+        return {ScriptedStation::reply(req, QJsonObject{})};
+    };
+    QTemporaryDir dir;
+    const QByteArray prompt = promptOf(st);
+    Tmux tmux;
+    QVERIFY2(startShell(tmux, st.port(), dir), tmux.pane().constData());
+    tmux.keys({"-l", "tx snr W4ABC"});
+    tmux.keys({"Enter"});
+    // The prompt of the refused line, and the one after it.
+    QVERIFY2(waitUntil([&] { return tmux.pane().count(prompt) == 2; }, 10000),
+             tmux.pane().constData());
+    QVERIFY2(tmux.pane().contains("transmitter is off"), tmux.pane().constData());
+    tmux.keys({"-l", "tx hb"});
+    tmux.keys({"Enter"});
+    QVERIFY2(tmux.waitFor("tx hb\nOK\n" + prompt).contains("tx hb\nOK"), tmux.pane().constData());
+    tmux.keys({"C-d"});
+    const QByteArray screen = tmux.screen();
+    QVERIFY2(screen.contains(prompt + "tx hb\nOK\n" + prompt + "\nEXIT=1\nSTTY=same\n"),
+             screen.constData());
+    QCOMPARE(st.received.size(), 2);
+    QVERIFY2(st.received[0].contains("\"cmd\":\"tx.snr\""), st.received[0].toUtf8().constData());
+    QCOMPARE(st.connections, 1);
 }
 
 // A station that goes away and comes back on its port: the shell says so,
